The relay flags describe --issue and --branch as mutually exclusive with each other and with --all, but nothing holds the user to it when the command line is read. `agent wakeup`, `agent register` and `agent deregister` pass contradictory targets on to the code that does the work, so the user cannot tell which one counts. All three should refuse a command line that selects more than one target, before doing anything else, with an error naming the conflicting flags. Empty values such as `--branch ""` must still count as no selection. The help of the three commands, and of --all, should state the rule.

The three relay targets are --issue, --branch and --all, and `bindRelayFlags` binds each of them to its own field of `RelayFlags`. The help for --issue says it is mutually exclusive with --branch and --all, and the help for --branch says the same about --issue and --all. The help for --all says nothing of the kind. The comment above these flags admits that binding does not enforce the rule, so a command line with two targets reaches the run function with both fields set.

Take `korva agent register --issue 144 --all`. Today parsing sets `issue` to 144 and `all` to true, and the action calls `runRegister` with both. What happens then depends on `runRegister`, and probably one field quietly wins or both go to the relay. I would have to check which, but neither outcome is something the user can predict from the help. For `wakeup` the effect is worse, because it is a long-running listener and a wrong target may only show as notifications that never come or that nobody wanted.

The place to stop this is the action, between parsing and the run function. At registration no command line has been parsed yet, so the fields still hold their defaults. In the action the struct is complete, and nothing has been started or sent. Returning an error there also gives the usual handling: the command tree writes the "Error: " line and the usage to the error stream, and the caller exits with 1.

I considered attaching the check to the flags themselves. `Flag` has `withConversion`, which can refuse a value, but it works on the text of one occurrence of one flag. To detect a conflict, each conversion would have to look at fields that other flags may or may not have filled yet, so the result would depend on the order in which the flags are typed. `Command` can mark a flag as required, but it offers nothing for flags that exclude each other. A check on the finished struct is simpler and does not depend on order.

Putting the check into the run functions is the other option. That would mean the same rule in three functions, and it would also change them for any code that calls them directly. The rule is stated in the flag help, next to the binding, so I prefer to keep the check beside `bindRelayFlags`, where wording and behaviour can be read together.

The next question is what counts as a selection. `FlagSet::changed` would tell me whether a flag was typed, but that is too strict. A script may well run `korva agent wakeup --branch "$BRANCH" --all` with an empty variable, and that command line is not contradictory: the branch is empty, exactly as if the flag were absent. The same holds for `--issue 0` and `--all=false`. The defaults in `RelayFlags` are 0, an empty string and false, so the field values alone say whether something is selected. I therefore judge by value.

This gives a small function, `selectedTargets`, which returns the names of the flags whose fields select something, always in the order --issue, --branch, --all. A second function, `checkSingleTarget`, succeeds when there are fewer than two names and otherwise fails with a message built from them. For `--issue 144 --all` the message is "--issue and --all are mutually exclusive; give only one of them". With all three selected it begins "--issue, --branch and --all". The fixed order means that the message is the same however the user ordered the flags.

A command line without any target still passes the check. The run functions may have their own answer to that case, and it is a different question from a contradiction, so I leave it to them. A repeated flag such as `--issue 1 --issue 2` is also untouched: both occurrences write the same field, which leaves one issue selected. A negative issue number counts as a selection because it is not 0, and if it stands alone it goes on to the run function as it does today.

`register` and `deregister` are built by two nearly identical blocks: add the command, accept any arguments, make a shared `RelayFlags`, bind it, and set an action that calls one function. Adding the check to both would copy one more step. I would rather have one helper, `addRelayCommand`, which takes the texts and the run function and does the whole setup. `runRegister` and `runDeregister` have the same signature, so a plain function pointer is enough. Each call still allocates its own `RelayFlags`, so the flags of one command cannot write into the options of the other.

`wakeup` does not fit that helper. It has its own options struct, with the relay flags as a member, and its action also reports which flags were given through `WakeupFlagsGiven`. It only needs the check at the top of its action, before `flagsGiven` is built. Both return statements in that lambda then yield a `Status`, so the deduced return type stays consistent.

The help has to follow. The --all flag gets the same remark as its two siblings, and the long text of `wakeup` gains a short paragraph on choosing one target. `register` and `deregister` have no long description today, so their help shows only the short line. I give each a long text that opens with that same line, states the rule and ends with examples. Because help shows the long description in place of the short one, opening with the same words means that nothing disappears from `--help`.

One consequence deserves a thought: `deregister` refuses two targets as well. If someone has registered with two targets before, the same flags no longer work for removing that registration. I accept that, because the help for --issue and --branch already rules the combination out, and an exception for `deregister` would make the rule harder to explain. Whether the relay stores such a registration as one entry or under one target is something to check, but it does not change the choice here.

Tests should run the command tree with real argument lists, since the check lives in the actions. For each of the three commands, two targets should give an error that names exactly those two flags, and for at least one command the flags should be given in both orders with the same message. One case with all three targets pins down the list wording. The tests should also show that no request reaches the relay and that `wakeup` opens no listener.

The permissive side matters just as much. `--branch "" --all`, `--issue 0 --branch feat/my-feature` and `--issue 144 --all=false` must each reach the run function. For the first of these, `branch` is empty and `all` is true both today and afterwards, so `selectedTargets` returns only --all and the check succeeds. A single target and no target at all belong in the same group of cases. Together they guard against a later switch to `changed`, which would look equivalent and would break scripts that pass empty variables.

@@ -4,12 +4,15 @@
  * parsing fills that struct, and the action later passes it to the matching run function. Each
  * struct is held by a shared_ptr captured in the action, because both the flag pointers and the
  * action outlive the function that registers them. Two binding helpers keep the flags shared
- * between commands the same in spelling, defaults and help.
+ * between commands the same in spelling, defaults and help. The commands that take the relay flags
+ * also check, before their run function is called, that at most one target to watch is selected.
  */
 #include "agent/commands.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/relay_commands.h"
@@ -32,6 +35,9 @@
 Inside a korva-slot-N worktree, --slot, --port and --log-file are auto-detected,
 so "korva agent wakeup --all" is the canonical one-liner.
 
+Watch one target: --issue, --branch or --all. They exclude each other, and a command
+line that selects more than one of them is refused before the listener starts.
+
 WAKEUP lines go to /tmp/wakeup-<slot>.log by default. Point the session's Monitor
 tool at that file:
   tail -n 0 -f /tmp/wakeup-<slot>.log | grep --line-buffered .
@@ -83,6 +89,27 @@
 Examples:
   korva agent opened-pr 180
   korva agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081)";
+
+// Help shows the long text in place of the short one, so this and the next open with the short line.
+constexpr const char* kRegisterLong = R"(Register a wakeup URL with the relay (one-shot).
+Starts no listener and does not deregister later; "korva agent deregister" does that.
+
+Watch one target: --issue, --branch or --all. They exclude each other, and a command
+line that selects more than one of them is refused before the relay is contacted.
+
+Examples:
+  korva agent register --issue 144 --url "$WAKEUP_URL"
+  korva agent register --branch feat/my-feature --url "$WAKEUP_URL")";
+
+constexpr const char* kDeregisterLong = R"(Deregister a wakeup URL from the relay (one-shot).
+Name the registration with the same flags it was made with.
+
+As with register, --issue, --branch and --all exclude each other, and a command line
+that selects more than one of them is refused before the relay is contacted.
+
+Examples:
+  korva agent deregister --issue 144 --url "$WAKEUP_URL"
+  korva agent deregister --branch feat/my-feature --url "$WAKEUP_URL")";
 
 // The relay flag set, declared the same way by every command that registers with the relay.
 void bindRelayFlags(cli::FlagSet& flags, RelayFlags& target) {
@@ -91,16 +118,42 @@
   // binds these flags. The target must outlive the flag set, which keeps its address.
   flags.addString("relay", &target.relay, target.relay, "Relay base URL");
   flags.addString("repo", &target.repo, target.repo, "repo in owner/name form");
-  // The help calls --issue, --branch and --all mutually exclusive, but binding them does not
-  // enforce that; a command line with two of them reaches the run function with both fields set.
+  // The help calls --issue, --branch and --all mutually exclusive. Binding them cannot enforce that,
+  // since each flag is parsed on its own; every action that uses these flags has to call
+  // checkSingleTarget once parsing is over.
   flags.addInt("issue", &target.issue, target.issue,
                "issue or PR number to watch (mutually exclusive with --branch/--all)");
   flags.addString("branch", &target.branch, target.branch,
                   "branch to watch for CI events (mutually exclusive with --issue/--all)");
   flags.addBool("all", &target.all, target.all,
-                "wildcard: receive all repo events regardless of branch or issue");
+                "wildcard: receive all repo events regardless of branch or issue "
+                "(mutually exclusive with --issue/--branch)");
   flags.addString("url", &target.url, target.url,
                   "wakeup URL the relay should POST to (default: auto-detected LAN IP)");
+}
+
+// The flags that select something to watch, in a fixed order. The values decide, not whether a flag
+// was typed: --issue 0, --branch "" and --all=false select nothing, so a script may pass an empty
+// variable next to the target it means.
+std::vector<std::string_view> selectedTargets(const RelayFlags& relay) {
+  std::vector<std::string_view> selected;
+  if (relay.issue != 0) selected.push_back("--issue");
+  if (!relay.branch.empty()) selected.push_back("--branch");
+  if (relay.all) selected.push_back("--all");
+  return selected;
+}
+
+// Fails, naming the flags in conflict, when more than one target is selected. No target at all
+// passes; what to do then is up to the run function.
+Status checkSingleTarget(const RelayFlags& relay) {
+  const auto selected = selectedTargets(relay);
+  if (selected.size() < 2) return {};
+  std::string names(selected.front());
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    names += i + 1 == selected.size() ? " and " : ", ";
+    names += selected[i];
+  }
+  return failf("{} are mutually exclusive; give only one of them", names);
 }
 
 // The flags `agent done` and `agent opened-pr` share: which slot, and which dispatcher to tell.
@@ -161,6 +214,7 @@
   // are.
   const cli::FlagSet* given = &cmd.flags();
   cmd.action = [opts, given](const std::vector<std::string>&, Io& io) {
+    if (auto target = checkSingleTarget(opts->relayFlags); !target) return target;
     // Asked inside the action because no command line has been parsed at registration time. The
     // three flags reported are the ones whose help promises a value worked out from the slot or
     // worktree, so runWakeup needs to know which of them the user set.
@@ -171,24 +225,29 @@
   };
 }
 
+// What a one-shot relay command does once its flags are parsed and checked.
+using RelayRun = Status (*)(const RelayFlags& flags, Io& io);
+
+// Adds a command that takes the relay flags alone and hands them to `run`.
+void addRelayCommand(cli::Command& group, std::string use, std::string shortDescription,
+                     const char* longDescription, RelayRun run) {
+  auto& cmd = group.addCommand(std::move(use), std::move(shortDescription));
+  cmd.longDescription = longDescription;
+  cmd.args = cli::ArgRule::any();
+  // Each command gets its own RelayFlags, so no command's flags can write into another's options.
+  auto opts = std::make_shared<RelayFlags>();
+  bindRelayFlags(cmd.flags(), *opts);
+  cmd.action = [opts, run](const std::vector<std::string>&, Io& io) {
+    if (auto target = checkSingleTarget(*opts); !target) return target;
+    return run(*opts, io);
+  };
+}
+
 void registerRelayCommands(cli::Command& group) {
-  auto& reg = group.addCommand("register", "Register a wakeup URL with the relay (one-shot)");
-  reg.args = cli::ArgRule::any();
-  // This command and deregister each get their own RelayFlags, so neither one's flags can write
-  // into the other's options.
-  auto registerOpts = std::make_shared<RelayFlags>();
-  bindRelayFlags(reg.flags(), *registerOpts);
-  reg.action = [registerOpts](const std::vector<std::string>&, Io& io) {
-    return runRegister(*registerOpts, io);
-  };
-
-  auto& dereg = group.addCommand("deregister", "Deregister a wakeup URL from the relay (one-shot)");
-  dereg.args = cli::ArgRule::any();
-  auto deregisterOpts = std::make_shared<RelayFlags>();
-  bindRelayFlags(dereg.flags(), *deregisterOpts);
-  dereg.action = [deregisterOpts](const std::vector<std::string>&, Io& io) {
-    return runDeregister(*deregisterOpts, io);
-  };
+  addRelayCommand(group, "register", "Register a wakeup URL with the relay (one-shot)", kRegisterLong,
+                  runRegister);
+  addRelayCommand(group, "deregister", "Deregister a wakeup URL from the relay (one-shot)", kDeregisterLong,
+                  runDeregister);
 }
 
 // Each command is completed before the next is added, so no reference from addCommand is used
